An ambush attacker can be set down in the wrong place. `CreateAmbush` puts it on the nearest solid collider below the drop height, even when that collider belongs to a moving body such as another creature, so the attacker can start its fight on someone's back. Where nothing solid lies below, it is left hanging at the drop height of 180, far above the cat.

The attacker should start on fixed ground, and never on a moving body or on its own colliders. Where there is no such ground, it should start level with the cat. The distance from the cat, the banner, the sound and the count stay as they are.

`CreateAmbush` instantiates the attacker, works out a spot behind the cat and to its left, raises that spot to `kDropHeight`, moves the attacker there and casts one ray straight down. If the ray hits, the attacker goes to `hit.point`. If it misses, the attacker keeps the raised position. The cast already ignores triggers, so invisible volumes are handled. Two things are not handled: what kind of solid collider was hit, and what happens when none was.

The first problem comes from taking the nearest hit as it is. `kDefaultRaycastLayers` covers every layer except "Ignore Raycast", so a creature's collider probably counts as much as the terrain does. The spot is only a few units from the cat, and that is where family members and other foes tend to gather. The top of such a body is closer to the ray's origin than the ground beneath it, so the body wins. The comment above the cast says that an attacker must not come to stand on something that is not a surface, and the back of a moving animal breaks the same intention.

The second problem is the missing branch for a miss. `SetPosition(at)` runs before the cast with `at.y` equal to 180, and nothing corrects it afterwards. By then the banner has been shown, the sound has played and `ambushCount_` has gone up, so the player is told about an attacker that is high overhead. Gravity or the creature's own start may bring it down later, but I would still have to check that, and the placement should not rely on it.

The order of the steps carries a further risk. Physics queries see colliders added since the last step, while transforms moved since then are only seen from the next step on. The attacker already exists when the ray is cast, so its colliders can still count at the pose they were instantiated with. If that pose lies in the column under the spot, the attacker can be set on top of itself. Looking for the ground before `Instantiate` removes this case without any filtering, because no collider of the attacker exists yet.

For the moving bodies I use `RaycastAll` with the same origin height, direction, distance, layers and trigger setting. It returns one hit per collider, nearest first. I take the first hit whose `rigidbody` is null, which the physics header defines as a static collider. The alternative is to look for an `Enemy` or a `VelPlayer` on the object that was hit. That needs a list of types that has to grow with each new kind of animal, and family members would already be missing from it. A layer mask has the same weakness, and it also ties this code to layer names it does not use today. The body test does pass over a moving platform too, which I accept, because an attacker should not start on something that can move away under it.

For a miss I considered cancelling the ambush. That would make `CreateAmbush` silently do nothing in a world without ground at that one spot, and callers who count ambushes would notice. Falling back to the spot itself is milder. `TransformPoint` gets a local offset with a y of 0, so the spot lies in the cat's own plane: at the cat's height when the cat is upright, and along the slope when it leans.

As an example, take an upright, unscaled and unrotated cat at (100, 12, 40) with a placement difference of 10. The local offset is (-2.5, 0, -5), so the spot is (97.5, 12, 35). Suppose the terrain there is at height 11 and another creature's collider reaches up to 14. The present code puts the attacker at (97.5, 14, 35), on the creature. The new code passes over that hit, because it has a rigidbody, and returns (97.5, 11, 35).

With the same cat and no solid collider under the spot, the present code leaves the attacker at (97.5, 180, 35). The new code returns the spot unchanged, so the attacker starts at (97.5, 12, 35), right where the banner suggests. Over plain static ground both versions give the same point, because the first static hit is also the nearest one.

The spot and the ground search become two small helpers beside `Weakened`, which leaves `CreateAmbush` with one call before the template is picked and one `SetPosition` near the end. The spawner's `placementDifference` still goes before the authored one. Neither helper draws from the random generator, so the sequence of picks is not affected by doing the search earlier. The banner, the sound and the count keep their place after the attacker has been weakened.

A test should place a creature with a body under the spot, above static ground, and expect the attacker at the ground's height. A second should leave the spot without ground and expect the cat's height, with the ambush still counted. A third should instantiate a template whose own collider sits in the column under the spot and expect the ground again. A trigger volume above the ground is worth keeping as a case as well, since the new query has to go on ignoring it.

@@ -8,6 +8,7 @@
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
 #include "engine/math/random.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/physics.h"
 #include "game/core/game_controller.h"
 #include "game/core/sound_manager.h"
@@ -21,6 +22,31 @@
 
 constexpr int kDrawEnd = 15;  // r is drawn from 0..14
 constexpr float kSecondsPerMinute = 60.f;
+
+/// The spot an attacker comes from: behind the cat and to its left, level with it. The spawner's
+/// distance goes before the `authored` one.
+engine::Vector3 AmbushSpot(GameController& session, VelPlayer& player, float authored) {
+  float difference = authored;
+  if (auto* generator = session.enemyGenerator.Get()) {
+    difference = generator->placementDifference;
+  }
+  const engine::Vector3 local = engine::Vector3{-0.5f, 0.f, -1.f} * (difference * 0.5f);
+  return player.transform().TransformPoint(local);
+}
+
+/// The first fixed ground below the drop height at `spot`; `spot` itself when there is none.
+/// Solid surfaces only: an attacker must not come to stand on an invisible volume in the air.
+/// Colliders with a body are passed over: they are creatures and other things that move away.
+engine::Vector3 GroundAt(engine::Vector3 spot) {
+  engine::Vector3 from = spot;
+  from.y = AmbushController::kDropHeight;
+  for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(
+           from, engine::Vector3::down, engine::Physics::kInfinity,
+           engine::Physics::kDefaultRaycastLayers, engine::QueryTriggerInteraction::kIgnore)) {
+    if (!hit.rigidbody) return hit.point;
+  }
+  return spot;
+}
 
 int32_t Weakened(int32_t value, float mult) {
   return static_cast<int32_t>(std::trunc(mult * static_cast<float>(value)));
@@ -60,6 +86,8 @@
       session->GameState() == Constants::kGameStateEnded) {
     return;
   }
+  // Looked for before the attacker exists, so its own colliders cannot be taken for ground.
+  const engine::Vector3 ground = GroundAt(AmbushSpot(*session, *player, placementDifference));
   engine::Random& random = engine::Runtime::Get().random();
   const auto pick =
       static_cast<size_t>(random.Range(0, static_cast<int>(ambushEnemyTemplates.size())));
@@ -83,21 +111,7 @@
   session->ShowAchNotification(enemy->canFly ? kBirdAmbushText : kAmbushText, kBannerBlinks);
   if (auto* sounds = session->soundManager.Get()) sounds->PlayAmbushSound();
 
-  float difference = placementDifference;
-  if (auto* generator = session->enemyGenerator.Get()) {
-    difference = generator->placementDifference;
-  }
-  const engine::Vector3 local = engine::Vector3{-0.5f, 0.f, -1.f} * (difference * 0.5f);
-  engine::Vector3 at = player->transform().TransformPoint(local);
-  at.y = kDropHeight;
-  object->transform().SetPosition(at);
-  // Solid surfaces only: an attacker must not come to stand on an invisible volume in the air.
-  engine::RaycastHit hit;
-  if (engine::Physics::Raycast(at, engine::Vector3::down, hit, engine::Physics::kInfinity,
-                               engine::Physics::kDefaultRaycastLayers,
-                               engine::QueryTriggerInteraction::kIgnore)) {
-    object->transform().SetPosition(hit.point);
-  }
+  object->transform().SetPosition(ground);
   object->AddComponent<AmbushEnemy>().Init(runAwayDelayInSeconds);
   player->CheckForEnablingCallButton();
 }
